make_ucm accepts best-fit tables that are incomplete or do not fit the converter it writes. If WCTABLE declares more records than it holds, or the last lead-byte range has too few DBCSTABLEs, the tool still reports success. The .ucm file then lacks mappings or has rows under the wrong lead byte. A misspelled number is cut short or ends the program with an exception.

Such tables should be refused before any output is written, with a message that names the offending line where there is one. Mappings with trail bytes outside 0x40-0x7E and 0x80-0xFC should be refused too. Output for sound tables must stay the same.

ReadTable takes the record counts from the table, but it uses them in one direction only. A record that arrives when remaining is 0 and no range is due is an error. A section that stops early is not, because the next heading simply overwrites remaining, and ENDCODEPAGE returns true whatever is still outstanding.

Take a table whose WCTABLE line declares 4 records but is followed by only 3 before ENDCODEPAGE. Today remaining is still 1 when ENDCODEPAGE is read, and the function returns true. The fourth unit is missing from encode, so a code that should be a round trip can come out as decode-only, and nobody is told. With the check in place the same input stops at the ENDCODEPAGE line with "WCTABLE lacks 1 of its records".

The lead bytes are worse, because a DBCSTABLE does not state its lead byte in a field that the reader uses. The reader counts: it sets lead to one below the first byte of the range and increments it at each DBCSTABLE. If a table in the middle is missing, every later row in that range moves down by one lead byte.

For example, let the range be 0x81 to 0x83, and let the DBCSTABLE for 0x82 be missing. A record "0x40 0x3042" meant for lead byte 0x83 is then stored under code 0x8240, and 0x83 gets no row at all. The present code returns true here. I want it to say "lead-byte range lacks 1 of its DBCSTABLEs", since one row of the three is still owed when ENDCODEPAGE arrives. The message gives a count and not a lead byte, because the reader can tell that the range is short but not which row is absent.

To do this I keep a rows_left counter beside lead. It is set to the size of the range when the range is read, and each DBCSTABLE takes one from it. The existing test for a DBCSTABLE outside the ranges then becomes rows_left == 0, which rejects the same headings as comparing lead with the last byte of the range. The counter is checked at ENDCODEPAGE, and also when another range begins, because setting lead for the new range would otherwise hide the shortage in the previous one.

Record shortages are best checked in one place, before the headings are told apart. A record starts with a digit and a heading does not, so any line that is not a record while remaining is above 0 means that the section is short. This also improves a misleading message. When MBTABLE is short today, the first lead-byte range is consumed as an MBTABLE record, and the failure surfaces later as a DBCSTABLE outside the ranges.

The opposite mistake has a similar effect. If a DBCSTABLE holds one record too many while a lead-byte range is still due, the surplus record is taken as that range. I therefore check each range: its first byte must lie above the end of the previous range, its last byte must not be below its first, and neither may exceed 0xFF. The ascending order matters for the output as well, because WriteUcm builds the single-byte gaps of state 0 by walking the ranges upwards.

Numbers are the other gap between the function's comment and its behaviour. The comment promises false with a message on a malformed table, but Number calls std::stoul with a null position pointer. A field such as "zz" throws, and nothing in ReadTable catches the exception. A field such as "0x4x" is silently read as 4. Catching the exception in main would cover the first case but not the second, and it would lose the position in the table.

So I replace Number with ParseNumber, which returns a bool, requires the whole field to be consumed and takes an upper bound. It uses std::strtoul with base 0, so hexadecimal and decimal are read as before. A leading sign is rejected explicitly, because strtoul would accept "-1" and wrap it. Units and codes are bounded by 0xFFFF, and the number on a heading by 0x10000, so a WCTABLE that covers all 65536 units can still be declared. Keys in MBTABLE and DBCSTABLE must also fit in a byte, since a trail of 0x140 would spill into the next lead byte.

The messages should carry a line number, because a best-fit table is long and "record outside a table" with two hexadecimal fields is hard to locate. A small fail lambda adds the number, so the branches stay short. The message for a missing ENDCODEPAGE keeps its text, as there is no particular line to point at. Anything that compares the other error texts exactly will notice the new prefix.

The trail bytes need a check of a different kind. WriteUcm always writes the second state as 40-7e, 80-fc, yet nothing verifies that the codes fit. A mapping for 0x81FE would be written to the CHARMAP although that state cannot reach it, and makeconv would probably complain about it later without any reference to the table. I considered deriving the ranges from the codes that occur, but a sparse table would then get a narrower state than it does today. Keeping the layout fixed and refusing what does not fit is the safer choice.

That check cannot sit in the record branch, because a record that only marks an unmapped row is not a mapping, and IsPlaceholder needs the finished encode map to recognise it. It therefore runs after ReadTable has succeeded, covers both decode and encode, and skips placeholders in decode. Its messages name the code and not a line, since the maps do not keep line numbers. The ranges move into one constant that both the check and the state line use, so the two cannot drift apart. The state line is still printed in hexadecimal with the same separators, so its text does not change.

In main both checks share the existing failure path, which prints the message and returns 1 before the output file is opened. A refused table therefore leaves an earlier .ucm file untouched. The counts in the real table are probably exact, as the format relies on them, but it is worth running that table once to confirm that it passes.

A test should first pin down that a small sound table gives the same bytes as before, including both state lines. It should then vary that table in one way at a time: a WCTABLE one record short, a missing DBCSTABLE in the middle of a range, a range that runs backwards, the fields "zz" and "0x4x", and a mapping with trail byte 0xFE. Each should return 1 and write no output. A placeholder record with an unusual trail byte should still be accepted, because it never reaches the CHARMAP.

@@ -3,6 +3,9 @@
 // for makeconv.
 //
 // Usage: make_ucm <bestfit table> <converter name> <output .ucm>
+//
+// A table that holds fewer or more records than it declares, or that maps a code
+// with any other trail byte, is refused and no output is written.
 //
 // Decoding follows the table's MBTABLE and DBCSTABLE records, encoding its
 // WCTABLE. A code that decodes to a unit which encodes back to it is a round
@@ -10,6 +13,7 @@
 // record that no code decodes to is a best fit (|1), used only with fallbacks on.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,6 +26,9 @@
 // A code of the page: one byte (< 0x100) or lead * 0x100 + trail.
 using Code = uint32_t;
 
+// The trail bytes of the page: first, last, first, last.
+constexpr uint32_t kTrailRanges[] = {0x40, 0x7E, 0x80, 0xFC};
+
 struct Table {
   uint32_t default_unit = 0;          // what unmapped codes decode to
   std::map<Code, uint32_t> decode;    // code -> unit
@@ -37,53 +44,83 @@
   return fields;
 }
 
-uint32_t Number(const std::string& text) {
-  return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+// Parses a field; false unless the whole of it is a number no greater than max.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* number) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take a sign
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0' || value > max) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Reads the records; false with a message on a malformed table.
 bool ReadTable(std::istream& in, Table* table, std::string* error) {
   std::string section;     // the table the next records belong to
   uint32_t remaining = 0;  // records left in it
-  uint32_t ranges_left = 0;
+  uint32_t ranges_left = 0;  // lead-byte ranges still to come
+  uint32_t rows_left = 0;    // DBCSTABLEs still to come for the current range
   uint32_t lead = 0;
+  uint32_t line_number = 0;
+  const auto fail = [&](const std::string& what) {
+    *error = "line " + std::to_string(line_number) + ": " + what;
+    return false;
+  };
+  const auto lacks = [&](const std::string& owner, uint32_t count, const char* parts) {
+    return fail(owner + " lacks " + std::to_string(count) + " of its " + parts);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const std::vector<std::string> f = Fields(line);
     if (f.empty()) continue;
-    if (f[0] == "ENDCODEPAGE") return true;
+    // Records start with a number, headings with a word.
+    const bool is_record = f[0][0] >= '0' && f[0][0] <= '9';
+    if (!is_record && remaining > 0) return lacks(section, remaining, "records");
+    if (f[0] == "ENDCODEPAGE") {
+      if (ranges_left > 0) return lacks("DBCSRANGE", ranges_left, "ranges");
+      if (rows_left > 0) return lacks("lead-byte range", rows_left, "DBCSTABLEs");
+      return true;
+    }
     if (f[0] == "CODEPAGE") continue;
+    uint32_t key = 0;    // the first field of a record
+    uint32_t value = 0;  // the last field of a record or heading
+    if ((is_record && !ParseNumber(f[0], 0xFFFF, &key)) ||
+        (f.size() > 1 && !ParseNumber(f.back(), is_record ? 0xFFFF : 0x10000, &value)))
+      return fail("bad number: " + line);
     if (f[0] == "CPINFO" && f.size() == 4) {
-      table->default_unit = Number(f[3]);
+      table->default_unit = value;
     } else if ((f[0] == "MBTABLE" || f[0] == "WCTABLE") && f.size() == 2) {
       section = f[0];
-      remaining = Number(f[1]);
+      remaining = value;
     } else if (f[0] == "DBCSRANGE" && f.size() == 2) {
-      ranges_left = Number(f[1]);
+      ranges_left = value;
     } else if (f[0] == "DBCSTABLE" && f.size() == 2) {
-      if (table->lead_ranges.empty() || lead >= table->lead_ranges.back()) {
-        *error = "DBCSTABLE outside the lead-byte ranges";
-        return false;
-      }
+      if (rows_left == 0) return fail("DBCSTABLE outside the lead-byte ranges");
       section = f[0];
-      remaining = Number(f[1]);
+      remaining = value;
+      --rows_left;
       ++lead;
-    } else if (f.size() != 2) {
-      *error = "unexpected line: " + line;
-      return false;
+    } else if (!is_record || f.size() != 2) {
+      return fail("unexpected line: " + line);
     } else if (remaining > 0) {
+      if (section != "WCTABLE" && key > 0xFF) return fail("not a byte: " + f[0]);
       --remaining;
-      if (section == "MBTABLE") table->decode[Number(f[0])] = Number(f[1]);
-      if (section == "DBCSTABLE") table->decode[lead * 0x100 + Number(f[0])] = Number(f[1]);
-      if (section == "WCTABLE") table->encode[Number(f[0])] = Number(f[1]);
+      if (section == "MBTABLE") table->decode[key] = value;
+      if (section == "DBCSTABLE") table->decode[lead * 0x100 + key] = value;
+      if (section == "WCTABLE") table->encode[key] = value;
     } else if (ranges_left > 0) {
       // A lead-byte range; the DBCSTABLEs that follow are its lead bytes in order.
+      if (rows_left > 0) return lacks("lead-byte range", rows_left, "DBCSTABLEs");
+      const uint32_t previous = table->lead_ranges.empty() ? 0 : table->lead_ranges.back();
+      if (key <= previous || value < key || value > 0xFF)
+        return fail("bad lead-byte range: " + line);
       --ranges_left;
-      table->lead_ranges.push_back(Number(f[0]));
-      table->lead_ranges.push_back(Number(f[1]));
-      lead = Number(f[0]) - 1;
+      table->lead_ranges.push_back(key);
+      table->lead_ranges.push_back(value);
+      lead = key - 1;
+      rows_left = value - key + 1;
     } else {
-      *error = "record outside a table: " + line;
-      return false;
+      return fail("record outside a table: " + line);
     }
   }
   *error = "no ENDCODEPAGE";
@@ -105,6 +142,32 @@
   if (unit != table.default_unit) return false;
   const auto it = table.encode.find(unit);
   return it == table.encode.end() || it->second != code;
+}
+
+// Whether the code is a single byte or ends in one of the page's trail bytes.
+bool HasKnownTrail(Code code) {
+  if (code < 0x100) return true;
+  const uint32_t trail = code & 0xFF;
+  for (size_t i = 0; i < std::size(kTrailRanges); i += 2) {
+    if (trail >= kTrailRanges[i] && trail <= kTrailRanges[i + 1]) return true;
+  }
+  return false;
+}
+
+// False with a message if a mapping has a trail byte that the state table of the
+// .ucm cannot reach. Placeholders are not written, so theirs do not matter.
+bool CheckTrailBytes(const Table& table, std::string* error) {
+  for (const auto& [code, unit] : table.decode) {
+    if (HasKnownTrail(code) || IsPlaceholder(table, code, unit)) continue;
+    *error = "unsupported trail byte in code " + Bytes(code);
+    return false;
+  }
+  for (const auto& [unit, code] : table.encode) {
+    if (HasKnownTrail(code)) continue;
+    *error = "unsupported trail byte in WCTABLE code " + Bytes(code);
+    return false;
+  }
+  return true;
 }
 
 void WriteUcm(const Table& table, const std::string& name, std::ostream& out) {
@@ -119,7 +182,10 @@
     out << table.lead_ranges[i] << '-' << table.lead_ranges[i + 1] << ":1, ";
     next = table.lead_ranges[i + 1] + 1;
   }
-  out << next << "-ff\n" << std::dec << "<icu:state> 40-7e, 80-fc\nCHARMAP\n";
+  out << next << "-ff\n<icu:state> ";
+  for (size_t i = 0; i < std::size(kTrailRanges); i += 2)
+    out << (i > 0 ? ", " : "") << kTrailRanges[i] << '-' << kTrailRanges[i + 1];
+  out << std::dec << "\nCHARMAP\n";
 
   std::multimap<uint32_t, std::string> lines;  // sorted by unit
   for (const auto& [code, unit] : table.decode) {
@@ -155,7 +221,7 @@
   }
   Table table;
   std::string error;
-  if (!ReadTable(in, &table, &error)) {
+  if (!ReadTable(in, &table, &error) || !CheckTrailBytes(table, &error)) {
     std::cerr << "make_ucm: " << argv[1] << ": " << error << '\n';
     return 1;
   }
